The trace writes a line for every field of a record, including fields that hold nothing: empty texts, zero characters, and doubles left at the largest double, which print as hundreds of digits. In wide records these lines hide the values that matter.

Let whoever runs the program ask for a shorter trace by setting TRACE_COMPACT=1 in the environment. Such fields are then left out, and each record says how many were omitted. Masked fields keep their masked line even when empty, and zero numbers stay. Without the setting the trace is unchanged.

TraceFields hands every field that ForEachFieldInTraceOrder visits straight to TraceField, and nothing in between asks whether the field holds anything. A record therefore costs one line per field, however few of them are filled. CTP records are wide and often sparsely filled, so I expect a good part of many blocks to be lines that say only that a field is empty. Each of those lines is also flushed to the file separately by TraceLine.

Three kinds of value carry no information. An empty text gives a name with empty brackets. A zero character goes through `%c`, so it puts a raw zero byte between the brackets, which some viewers and search tools handle badly. The worst is a double at its maximum, which CTP conventionally uses for a price or amount that is not set. It is finite, so it takes the `%.8lf` branch and comes out as 309 digits, a point and eight decimals.

I do not want to change what the trace contains by default. TraceBlock.h promises every field of the record, the tests compare trace lines, and somebody may read syslog.txt with a script. So the short form has to be opt-in. An extra parameter on TraceFields would have to pass through all the block templates and callers, although the choice belongs to the person running the program. An environment variable suits that: TRACE_COMPACT with the value `1` turns the short form on, and an unset variable or any other value leaves the full trace.

I read the variable once per call of TraceFields rather than keeping it in a static. The lookup is small beside the flushed write of each line, and one call uses the same answer for all its fields. It also lets a test switch the variable on and off within a single process, which a value fixed at first use would prevent. Concurrent reads from several callback threads are safe as long as nothing changes the environment at the same time, and the program probably never does.

Integers need a decision of their own. A zero ErrorID means success and a zero volume is a real quantity, so leaving out zeros would remove facts from the trace. I therefore treat every 32-bit and 16-bit integer as having a value, and likewise a double of 0.0. Only the exact maximum counts as unset among doubles; the negative maximum, infinities and NaNs compare unequal to it and are still written. The last two are often the very values somebody is looking for.

Masked fields must keep their line. If an empty masked field disappeared, the short trace would tell the reader whether the field was filled, which the mask does not reveal today. So the filter asks IsMaskedField first and looks at the value only when the answer is no. TraceField then asks IsMaskedField again for the fields it writes, which means two scans of a short list in compact mode. I accept that, because TraceField keeps its signature and its single job of writing one field.

Leaving lines out silently would create a new ambiguity. A record whose fields are all empty texts would look the same as a null record, which writes no field lines at all, and a reader could not tell a missing field from an omitted one. So I count the omissions and write the count after the record's fields as an ordinary argument line, `OmittedFields [n]`, through TraceArg. It appears only when something was left out. Because the count belongs to one TraceFields call, a response block with a data record and a result record can carry two such lines, each directly after its own record's fields.

A result record with an empty ErrorMsg and ErrorID 0 shows the effect. Today it gives `ErrorMsg []` and then `ErrorID [0]`. With TRACE_COMPACT=1 it gives `ErrorID [0]` and then `OmittedFields [1]`. That is no shorter, because a single omission is paid for by the count line; the gain comes with wide records. A price of 3500.5 reads `[3500.50000000]` in both modes, while a price at the largest double goes from its 309 digits to one more in the count.

Nothing changes for callers in code: the public functions keep their signatures, and the argument lines and tags are not filtered. The file's opening comment describes one line per field, so it should mention the setting, and the comment on finite doubles is the right place to say what happens to the largest one. The wording in TraceBlock.h still describes the default trace.

A test should set the variable, trace a record with one empty text, one zero character, one maximum double, a zero integer and an empty masked field, and expect the first three to be missing, the last two to be present and the count to be 3. It should also check that a record with nothing to omit has no count line, and that with the variable unset or set to `0` the full trace appears. It has to restore the variable afterwards, so that other tests in the same process still get the full trace.

@@ -4,6 +4,10 @@
  * masks or formats each value by its kind. The block functions are built from TraceOpen, TraceArg
  * and TraceClose, and callers may use these directly to do work between the lines, provided both
  * tags get the same name.
+ *
+ * With TRACE_COMPACT=1 in the environment, a record's fields without a value are left out: empty
+ * texts, zero characters and doubles at the largest double, which stands for an unset price or
+ * amount. An OmittedFields line after the record's other fields then gives their number.
  */
 #include "TraceBlock.h"
 
@@ -13,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -56,6 +62,36 @@
     return "nan";
 }
 
+// Read anew for every record, so the setting may change while the program runs. Anything but "1"
+// means the full trace.
+bool IsCompactTrace() {
+    const char* setting = std::getenv("TRACE_COMPACT");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Whether the field holds anything worth a line in a compact trace.
+bool HasValue(const ctp::FieldValue& field) {
+    switch (field.Kind()) {
+    case ctp::FieldKind::Text:
+        return !field.Text().empty();
+    case ctp::FieldKind::Char:
+        return field.Char() != '\0';
+    case ctp::FieldKind::Double:
+        // Only the exact maximum means "not set"; 0.0, infinities and NaNs are values to show.
+        return field.Double() != std::numeric_limits<double>::max();
+    case ctp::FieldKind::Int32:
+    case ctp::FieldKind::Int16:
+        // A zero is an answer here, such as ErrorID 0 for success.
+        return true;
+    }
+    return true;
+}
+
+// A masked field is never left out, since its absence would tell that it is empty.
+bool IsOmittedField(ctp::RecordKind record, const ctp::FieldValue& field) {
+    return !IsMaskedField(record, field.Name()) && !HasValue(field);
+}
+
 void TraceField(ctp::RecordKind record, const ctp::FieldValue& field) {
     const char* name = field.Name();
     // Checked before the value is read, so a masked field keeps its name in the trace but shows
@@ -78,7 +114,8 @@
         TraceLine("\t%s [%c]\n", name, field.Char());
         break;
     case ctp::FieldKind::Double:
-        // Finite values get eight decimals, so 3500.5 is written as [3500.50000000].
+        // Finite values get eight decimals, so 3500.5 is written as [3500.50000000]. The largest
+        // double takes 309 digits before the point; a compact trace leaves it out unless masked.
         if (const double value = field.Double(); std::isfinite(value)) {
             TraceLine("\t%s [%.8lf]\n", name, value);
         } else {
@@ -115,8 +152,19 @@
         return;
     }
     // info must describe the type record points to, since the pointer itself is untyped.
-    ctp::ForEachFieldInTraceOrder(info, record,
-                                  [&info](const ctp::FieldValue& field) { TraceField(info.kind, field); });
+    const bool compact = IsCompactTrace();
+    int omitted = 0;
+    ctp::ForEachFieldInTraceOrder(info, record, [&info, compact, &omitted](const ctp::FieldValue& field) {
+        if (compact && IsOmittedField(info.kind, field)) {
+            ++omitted;
+            return;
+        }
+        TraceField(info.kind, field);
+    });
+    // The count tells a record of empty fields from a null record, which leaves no line at all.
+    if (omitted > 0) {
+        TraceArg("OmittedFields", omitted);
+    }
 }
 
 void TraceRspInfo(const CThostFtdcRspInfoField* pRspInfo) {
